Clearing a dump folder can leave old dump files behind. One file that cannot be deleted stops the whole pass, so later frames of an earlier run stay and mix with the new ones. Dumps written with a negative number are never cleared, and a plain file standing where the folder belongs may go unreported.

Clearing should try every dump file in the folder that it manages to list, negative numbers included, and then report the failures in a single error 65535 that stays readable when there are many. A non-folder at that path should be reported too. Foreign files must stay, and dump names must not change.

ClearDumpFiles has one job: after it returns, the folder exists and holds no dump files from an earlier run. The present code does this with one directory iteration inside one try block. Each entry is checked with is_regular_file and IsDumpFile, and fs::remove is called on the spot. Any fs::filesystem_error leaves the loop and lands in the catch, which raises error 65535.

The first weakness is the scope of that try. It covers the whole loop, so the first file that refuses to go ends the work for all entries after it. Take a folder with FUSIONED_000000.png, FUSIONED_000001.png and FUSIONED_000002.png, where number 1 cannot be deleted. If the iteration happens to run in that order, number 0 disappears, number 1 throws, and number 2 is never tried. If the iteration starts with number 1, nothing is removed at all, because the order of a directory_iterator is unspecified.

The type check has the same effect for entries that are not ours. The condition asks entry.is_regular_file() before it looks at the name, and that overload throws when the type of an entry cannot be determined. A foreign entry with that problem therefore stops the removal of our own files, although its name alone would show that it does not concern us. Testing the name first removes this dependency.

Moving a try inside the existing loop would be the smallest repair, but reporting from there would not work. The default handler throws every error after printing it, so an Error call in the middle of the loop ends the pass just as the original exception does. The failures have to be collected while the work goes on, and the handler may be called only when nothing is left to try. That order is the core of the design, and I want it stated in the comments, because a later reader could easily move the report back into the loop.

I therefore split the work into three steps. ListDumpFiles collects the entries whose names fit, RemoveDumpFiles goes through them with a try around each single file, and ReportFolderError raises one event for everything that went wrong. Listing before removing also means that the directory does not change under a running iterator, where the standard leaves open what the iterator sees. If the iteration itself breaks off, its error joins the failures, and the names found up to that point are still processed.

The regular-file test moves into the removal step, next to fs::remove and under the same try. A folder that happens to be called FUSIONED_000003.png still stays, because is_regular_file is false for it. A file that another process deletes between the two steps is harmless as well: is_regular_file returns false for a missing path, and fs::remove would not treat it as an error either.

One event for many failures needs a limit. The handler prints an event as one line, and a folder without write permission would probably refuse each removal, which could put hundreds of messages into that line. I quote the first three and count the rest. With five failures the message holds three exception texts separated by semicolons and ends in "; and 2 more". I sort the list by path, so that the quoted ones are the same each time and do not depend on the iteration order.

For a single failed removal the report reads as it does today: the code is 65535, the text starts with "File system: clear folder failed while dumping keyframes. Exception msg : ", and the exception's what() follows. The location remains "ClearFolder:" with a line number. That number has to come from ClearDumpFiles and not from the helper, so the helper takes the line as a parameter. Otherwise clearing and creating would report the same place.

The second way to leave files behind is the naming pattern. DumpFileName takes an int and formats it with "%06d", so -1 becomes "-00001" and the name is, for example, CAMERA_-00001.txt. IsDumpFile accepts only the characters 0 to 9 between prefix and extension, so it rejects the sign and the file stays for good. The controller probably passes only non-negative numbers, since its evaluation index is also used to address an array. The function accepts any int all the same, and the two functions are supposed to agree.

Accepting any minus sign would go too far, because it would make a foreign file such as depth-1.png deletable under the prefix "depth". DumpFileName pads to six characters with the sign counted, so a signed name that it wrote has at least six characters in the number part. I skip the sign only at that width: "-00001" passes, while "-1" still fails in the digit loop. Unsigned names keep their present rule, which has no minimum width, because tightening it would leave files that are cleared today.

The width then matters in two functions, so it should be one constant. DumpFileName can pass kNumberWidth through the "*" of a "%0*d" format, which gives the same output as "%06d" for a width of 6. Number 12 still becomes "000012". The 32-byte buffer is still ample, since the longest int takes 11 characters with its sign.

The third point is the creation step. It runs only if fs::exists is false, so a regular file with the folder's name, given without a trailing separator, passes both conditions and the function returns without a word. Testing is_directory instead sends this case into the creation step. Library versions may differ in whether create_directory throws there or just returns false, so I also check for a directory after a false result and record a failure of my own. A missing parent stays an error: creating the full path would be a different decision, and the comment there says that only the last level is created.

Callers need no change, because signatures, event code and text beginnings stay. What they can notice is that the exception now arrives after the remaining files have been tried. The evaluation code clears .png and .txt names in two calls, so an exception from the first call still prevents the second. That follows from the default handler's contract, and I leave it to the caller.

Tests should pin the names first: with the prefix "CAMERA_" and the extension ".txt", CAMERA_-00001.txt and CAMERA_000012.txt go, while CAMERA_-1.txt, CAMERA_.txt and a folder called CAMERA_000003.txt stay. A regular file at the folder's path, passed without a separator, should raise error 65535 and survive. The failed removal is harder to provoke portably. On a POSIX system a folder without write permission serves, provided that the test does not run as root, and with five dump files inside the message should end in "; and 2 more".

@@ -3,10 +3,12 @@
  * DepthScaling change the image passed in, while DepthDebugImage and ColourLabels build new ones.
  * ColourLabels needs the table from ReadLabelColourMap, which falls back to the built-in colours.
  * DumpFileName and ClearDumpFiles must agree on the naming pattern, since clearing deletes just
- * the files whose names fit it.
+ * the files whose names fit it. Clearing tries all of them before it reports what failed, because
+ * the default handler answers an error by throwing.
  */
 #include "SemanticImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +25,28 @@
 namespace SemanticImages {
 
 namespace {
+// The least number of characters, sign included, that the number of a dump file name takes.
+constexpr int kNumberWidth = 6;
+
+// A folder without write permission refuses every removal, so a report quotes only the first failures
+// and counts the others.
+constexpr size_t kQuotedFailures = 3;
+
 IEventHandler* DefaultHandler() { return IEventHandlerManager::CreateHandlerManager()->GetDefaultHandler(); }
+
+// Raises one error for all `failures` of a step. The default handler throws it, so the step must have
+// done all its work before. `line` is the caller's line, which the location names.
+void ReportFolderError(const std::string& step, const std::vector<std::string>& failures, int line)
+{
+  std::string message = "File system: " + step + " while dumping keyframes. Exception msg : ";
+  for (size_t i = 0; i < failures.size() && i < kQuotedFailures; ++i) {
+    if (i > 0) message += "; ";
+    message += failures[i];
+  }
+  if (failures.size() > kQuotedFailures)
+    message += "; and " + std::to_string(failures.size() - kQuotedFailures) + " more";
+  DefaultHandler()->Error(65535, message, "ClearFolder:" + std::to_string(line));
+}
 
 bool IsDumpFile(const std::string& name, const std::vector<std::string>& prefixes, const std::string& ext)
 {
@@ -35,12 +58,46 @@
     if (name.size() < prefix.size() + ext.size() + 1 || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
       continue;
-    const size_t begin = prefix.size(), end = name.size() - ext.size();
+    size_t begin = prefix.size();
+    const size_t end = name.size() - ext.size();
+    // A sign is accepted only at the width that DumpFileName pads to, so that a foreign "depth-1.png"
+    // stays.
+    if (name[begin] == '-' && end - begin >= static_cast<size_t>(kNumberWidth)) ++begin;
     bool digits = true;
     for (size_t i = begin; i < end; ++i) digits = digits && name[i] >= '0' && name[i] <= '9';
     if (digits) return true;
   }
   return false;
+}
+
+// The entries of `folder` that have a dump file's name, sorted. An iteration that breaks off adds its
+// error to `failures`, and the entries found up to then are still returned.
+std::vector<fs::path> ListDumpFiles(const fs::path& folder, const std::vector<std::string>& prefixes,
+                                    const std::string& ext, std::vector<std::string>& failures)
+{
+  std::vector<fs::path> files;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (IsDumpFile(entry.path().filename().string(), prefixes, ext)) files.push_back(entry.path());
+    }
+  } catch (const fs::filesystem_error& e) {
+    failures.push_back(e.what());
+  }
+  // The iteration order is unspecified; sorting keeps the quoted failures the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Removes the regular files among `files`. Each one is tried, whatever happened to those before it.
+void RemoveDumpFiles(const std::vector<fs::path>& files, std::vector<std::string>& failures)
+{
+  for (const fs::path& file : files) {
+    try {
+      if (fs::is_regular_file(file)) fs::remove(file);
+    } catch (const fs::filesystem_error& e) {
+      failures.push_back(e.what());
+    }
+  }
 }
 }  // namespace
 
@@ -124,7 +181,7 @@
                          const std::string& ext)
 {
   char digits[32];
-  std::snprintf(digits, sizeof(digits), "%06d", number);
+  std::snprintf(digits, sizeof(digits), "%0*d", kNumberWidth, number);
   // No separator is added, so the folder must end with one.
   return folder + prefix + digits + ext;
 }
@@ -135,30 +192,22 @@
   std::error_code ec;
   const fs::path path(folder);
   if (fs::is_directory(path, ec)) {
+    std::vector<std::string> failures;
+    const std::vector<fs::path> files = ListDumpFiles(path, prefixes, ext, failures);
+    RemoveDumpFiles(files, failures);
+    if (!failures.empty()) ReportFolderError("clear folder failed", failures, __LINE__);
+  }
+  if (!fs::is_directory(path, ec)) {
+    std::vector<std::string> failures;
     try {
-      for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-        if (!entry.is_regular_file() || !IsDumpFile(entry.path().filename().string(), prefixes, ext))
-          continue;
-        fs::remove(entry.path());
-      }
+      // Creates the last path level only; the parent must exist. A false result without a folder means
+      // that something else has the name.
+      if (!fs::create_directory(path) && !fs::is_directory(path))
+        failures.push_back("not a directory: " + folder);
     } catch (const fs::filesystem_error& e) {
-      DefaultHandler()->Error(
-          65535,
-          std::string("File system: clear folder failed while dumping keyframes. Exception msg : ") +
-              e.what(),
-          "ClearFolder:" + std::to_string(__LINE__));
-    }
-  }
-  if (!fs::exists(path, ec)) {
-    try {
-      // Creates the last path level only; the parent must exist.
-      fs::create_directory(path);
-    } catch (const fs::filesystem_error& e) {
-      DefaultHandler()->Error(
-          65535,
-          std::string("File system: create folder while dumping keyframes. Exception msg : ") + e.what(),
-          "ClearFolder:" + std::to_string(__LINE__));
-    }
+      failures.push_back(e.what());
+    }
+    if (!failures.empty()) ReportFolderError("create folder", failures, __LINE__);
   }
 }
 
